When a span stops just before a few trailing spaces and then a paragraph break or the text's end, it is treated as cut mid-paragraph, so book typography misses the paragraph's last line. Such a span should count as ending its paragraph.

`spanContext()` decides `endsParagraph` from a single character, the first one after the span. An empty `after`, a newline, a carriage return or a paragraph separator counts as the end, and any other character means that the paragraph goes on. A plain space falls in the second group even when only more spaces stand between it and the break. The flag reaches `layOutSpan()`, which under book typography keeps a word whole rather than leave its broken end alone on a paragraph's last line. With the flag false, that rule is probably skipped for a line that really is the last one.

Spaces at the end of a line hang past its edge and start no line of their own, so looking past them gives the right answer. The `after` window already holds `longestContext` units, which is 65, so no further read is needed. I prefer to settle this in `spanContext()` rather than in its callers, because the page measurer and the display panes both take their context from it and should agree on where a paragraph ends. I skip the plain space only: a tab has a width of its own in the layout, so it still means that the paragraph goes on.

For a span followed by two spaces, a newline and more text, the present check sees a space and gives false; the new one stops at the newline and gives true. For two spaces followed by a letter, both give false. An empty `after` gives true in both.

A window of nothing but spaces needs care. If it is shorter than 65 units, the text ended inside it, so the paragraph ends too. If it is full, what follows is unknown and the answer stays false, as it is today. Tests should pin down 64 spaces before a newline as true, 65 as false, a few spaces at the text's end as true, and spaces before a word as false. `context.after` should keep its present value in all of these, since it is still taken from the same window.

@@ -19,6 +19,20 @@
 // Enough to know whether a run that a span cuts is hyphenated at all.
 constexpr qsizetype longestContext = longestHyphenatedRun + 1;
 
+// Whether the paragraph ends where `after`, the window that follows a span, starts. Spaces before
+// the break hang past the end of the span's last line and start no line of their own.
+bool paragraphEndsBefore(QStringView after)
+{
+    qsizetype at = 0;
+    while (at < after.size() && after.at(at) == QLatin1Char(' '))
+        ++at;
+    // Nothing but spaces: the text ends there only if its end cut the window short.
+    if (at == after.size())
+        return after.size() < longestContext;
+    const QChar next = after.at(at);
+    return next == QLatin1Char('\n') || next == QLatin1Char('\r') || next == QChar::ParagraphSeparator;
+}
+
 } // namespace
 
 SpanContext spanContext(const TextSource &text, qsizetype start, qsizetype length)
@@ -33,9 +47,7 @@
     context.before = before.mid(wordAround(before, before.size()).first);
     const QString after = text.window(start + length, longestContext);
     context.after = after.left(wordAround(after, 0).second);
-    const QChar next = after.isEmpty() ? QChar() : after.at(0);
-    context.endsParagraph = after.isEmpty() || next == QLatin1Char('\n') || next == QLatin1Char('\r')
-        || next == QChar::ParagraphSeparator;
+    context.endsParagraph = paragraphEndsBefore(after);
     return context;
 }
 
